The JSON writer tests never choose how names are shown, so every document they check uses the automatic display. A writer that ignored the store's display choice would still pass, and scripts would get names decoded differently from what the user asked for. Please cover the choice in statisticsJson for automatic, UTF-8 and Windows-1252, and in seasonJson for UTF-8, checking the names of players, their victims and the others. Also check that jsonString keeps the replacement character, which the UTF-8 display can produce, as it is. The writer's output must stay the same.

The comment at the top of the tests names two sources for a store: testing::storeFor, which sets the game and its weapon slots, and testing::credit, which adds frags. Neither helper touches NameDisplayChoice, and that member starts at NameDisplay::Automatic. So the documents compared here all come from the automatic display, and the user's choice has no influence on any expected string.

That matters because the store's contract says every report shows names through displayName(store, bytes), which follows the choice. A writer that called displayText(bytes) directly would give identical output under Automatic. The mistake would only appear for a user who asked for a display other than the automatic one, and it would appear as wrong names in a script's input, which is easy to overlook.

Two names are enough to tell the three displays apart. The bytes "Zo\xc3\xab" are valid UTF-8, while "Ren\xe9" is valid only as Windows-1252. Automatic keeps the first and converts the second to "Ren\xc3\xa9". Utf8 also keeps the first, but the lone byte 0xE9 is ill-formed, so the second becomes "Ren\xef\xbf\xbd", ending in U+FFFD. Windows1252 reads each byte of the first name separately and gives "Zo\xc3\x83\xc2\xab", and its result for the second equals the automatic one.

Each pair of displays therefore differs in at least one of the two names. With a writer that ignored the choice, the Utf8 case would get "Ren\xc3\xa9" where "Ren\xef\xbf\xbd" is expected, and the Windows1252 case would get "Zo\xc3\xab" where "Zo\xc3\x83\xc2\xab" is expected. Both comparisons would fail, whereas the Automatic case would pass. That is the behaviour the present tests cannot distinguish from a correct writer.

A name can appear in three places of the document: as a player, inside a player's victims, and under "others". The first person scores through testing::credit and also fragged the second in the people table. The second never scores, so he is both a victim and one of the others. One small store thus covers all three places, and comparing everything from "players" on checks the counts and the layout around the names too.

I render all three cases from the same store and only assign NameDisplayChoice between them. Building a new store per case would also work, but reusing one makes the point more strongly: the raw bytes stay in the store, and the display affects only what is written. If the writer ever kept decoded names from an earlier document, the second or third case would expose it. Each case is traced with nameDisplayWord, so a failure names the display in the same word the command line uses.

The season document needs a test of its own. Its rows also carry "rating", and files and matches follow them, so I should not assume that a check on statisticsJson protects it. There I use Utf8 with "Ren\xe9" fragging "Jos\xe9". Both names end in an ill-formed byte, so the player, the victim and the other person all differ from their automatic forms, and a single display is enough. The file and match sections keep the shape the existing season test already expects.

jsonString gets one more row. The neighbouring row for non-ASCII text shows that a two-byte and a three-byte character pass through unescaped, but U+FFFD is the character the UTF-8 display inserts itself. Pinning "Ren\xef\xbf\xbd" there separates two possible causes: if the row passes and a document test fails, the fault lies in how the name was decoded, not in the escaping.

I leave out the Quake character set. Its results come from a 256-entry table documented with the engine, and copying values from it here would test that table more than the writer. The three displays I use follow rules that I can work out by hand from the bytes. I also keep to names of people, since those are what a log supplies in unknown encodings in the game these tests use.

Apart from the tests, only small things change. NameDisplay and nameDisplayWord are declared in engine/display_text.hpp, which probably already arrives through other headers, but I include it directly because the tests now name them. The top comment should say that some tests set the display choice and the rest run with Automatic, so that a reader knows which decoding an expected string assumes. No existing expectation changes, and the writer needs no change if it follows the documented contract.

@@ -4,11 +4,13 @@
  * extra ratings, files and matches sections. Every test compares full strings or full tails, so
  * any change to spacing, key order, line breaks or escaping in the writer shows up here. Stores
  * come from testing::storeFor, which sets the game and its named weapon slots, and
- * testing::credit, which adds frags for a player in one slot.
+ * testing::credit, which adds frags for a player in one slot. The tests of how names are shown
+ * also set the store's NameDisplayChoice; the others leave it at Automatic.
  */
 #include <gtest/gtest.h>
 
 #include "cli/json_writer.hpp"
+#include "engine/display_text.hpp"
 #include "season/civil_time.hpp"
 #include "tests/reports/report_store.hpp"
 
@@ -31,6 +33,7 @@
         {"nul and unit separator", std::string_view("a\0b\x1f", 4), "\"a\\u0000b\\u001f\""},
         {"delete", "a\x7f", "\"a\\u007f\""},
         {"non-ASCII kept as UTF-8", "Zo\xc3\xab \xe2\x82\xac", "\"Zo\xc3\xab \xe2\x82\xac\""},
+        {"replacement character kept", "Ren\xef\xbf\xbd", "\"Ren\xef\xbf\xbd\""},
         {"slash kept", "MP5/10", "\"MP5/10\""},
     };
     for (const Case& c : cases) {
@@ -128,6 +131,41 @@
               "}\n");
 }
 
+// NameDisplayChoice decides how players, victims and others are shown. One store gives all the
+// documents, so nothing but the choice differs between them.
+TEST(StatisticsJson, ShowsNamesAsTheStoresDisplayChoiceAsks) {
+    auto store = testing::storeFor("Quake I : Standard");
+    // The scorer's bytes are valid UTF-8; his victim's are not, and read as Windows-1252.
+    testing::credit(*store, "Zo\xc3\xab", 1, 1);
+    store->People.recordKill("Zo\xc3\xab", "Ren\xe9");
+    struct Case {
+        engine::NameDisplay display;
+        std::string scorer;
+        std::string victim;
+    };
+    const Case cases[] = {
+        {engine::NameDisplay::Automatic, "Zo\xc3\xab", "Ren\xc3\xa9"},
+        {engine::NameDisplay::Utf8, "Zo\xc3\xab", "Ren\xef\xbf\xbd"},  // the stray byte as U+FFFD
+        {engine::NameDisplay::Windows1252, "Zo\xc3\x83\xc2\xab", "Ren\xc3\xa9"},  // byte by byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::nameDisplayWord(c.display));
+        store->NameDisplayChoice = c.display;
+        const std::string json = statisticsJson(*store);
+        const auto players = json.find("\"players\"");
+        ASSERT_NE(players, std::string::npos);
+        EXPECT_EQ(json.substr(players),
+                  "\"players\": [\n"
+                  "    {\"index\": 1, \"name\": \"" + c.scorer + "\", \"total\": 1, \"frags\": {\"1\": 1}, \"deaths\": 0, "
+                  "\"suicides\": 0, \"team_kills\": 0, \"victims\": [{\"name\": \"" + c.victim + "\", \"frags\": 1}]}\n"
+                  "  ],\n"
+                  "  \"others\": [\n"
+                  "    {\"name\": \"" + c.victim + "\", \"frags\": 0, \"deaths\": 1, \"suicides\": 0, \"team_kills\": 0}\n"
+                  "  ]\n"
+                  "}\n");
+    }
+}
+
 // seasonJson adds a "rating" to each player and each other person, then appends "files" and
 // "matches" arrays after "others".
 TEST(SeasonJson, AddsRatingsFilesAndMatchesToTheStatistics) {
@@ -164,5 +202,34 @@
               "}\n");
 }
 
+// The season's document follows the display choice of the store in the view. Neither name is valid
+// UTF-8, so each place that shows one differs from the automatic display.
+TEST(SeasonJson, ShowsNamesAsTheStoresDisplayChoiceAsks) {
+    season::SeasonView view;
+    view.store = std::move(*testing::storeFor("Quake I : Standard"));
+    view.store.NameDisplayChoice = engine::NameDisplay::Utf8;
+    testing::credit(view.store, "Ren\xe9", 1, 1);
+    view.store.People.recordKill("Ren\xe9", "Jos\xe9");
+    view.ratings = {1008.0, 992.0};
+    view.files = {{"/logs/day1.log", 120, 3}};
+    view.matches = {{*season::civilSeconds(2026, 11, 3, 20, 15, 0), "e1m1", "/logs/day1.log", 1, 2, "Ren\xe9"}};
+    const std::string json = seasonJson(view);
+    const auto players = json.find("\"players\"");
+    ASSERT_NE(players, std::string::npos);
+    EXPECT_EQ(json.substr(players),
+              "\"players\": [\n"
+              "    {\"index\": 1, \"name\": \"Ren\xef\xbf\xbd\", \"total\": 1, \"frags\": {\"1\": 1}, \"deaths\": 0, "
+              "\"suicides\": 0, \"team_kills\": 0, \"victims\": [{\"name\": \"Jos\xef\xbf\xbd\", \"frags\": 1}], \"rating\": 1008.0}\n"
+              "  ],\n"
+              "  \"others\": [\n"
+              "    {\"name\": \"Jos\xef\xbf\xbd\", \"frags\": 0, \"deaths\": 1, \"suicides\": 0, \"team_kills\": 0, \"rating\": 992.0}\n"
+              "  ],\n"
+              "  \"files\": [\n    {\"path\": \"/logs/day1.log\", \"bytes\": 120, \"lines\": 3}\n  ],\n"
+              "  \"matches\": [\n"
+              "    {\"start\": \"2026-11-03T20:15:00\", \"map\": \"e1m1\", \"file\": \"/logs/day1.log\", \"kills\": 1}\n"
+              "  ]\n"
+              "}\n");
+}
+
 }  // namespace
 }  // namespace fragtide::cli
